PLFailure works out its kind by casting the variant's index to Kind, and code() and description() then switch on that kind. This is correct only while the enumerators and the variant's alternatives stand in the same order, which a comment has to ask for. A mismatch still compiles, and it can produce the wrong code and text or an exception. Kind, code and description should each follow directly from the active alternative, independent of ordering, and an alternative left without an answer should fail to compile. The results callers get today must stay exactly the same.

The present kind() is a static_cast of value_.index() to Kind. Nothing connects an enumerator to its alternative except position, and the comment above the function admits this: the two lists must keep the same order. code() and description() then take the Kind they get back, switch on it, and for the internal case go back to the variant with std::get<Internal>. So the code turns a type into a number, the number into an enumerator, and the enumerator into a type again, although the variant knew the type from the start.

The comment warns that reordering would make std::get throw, but that is only half of the risk. Suppose someone swaps unknown and notSetup in the enum and leaves the variant alone. A failure made by PLFailure::unknown() has index 2, which would then be Kind::notSetup, so code() would return 10008 and description() would return the text about the SDK not being initialized. No exception is thrown and the compiler has no reason to object. A wrong but plausible error is harder to track down than a throw.

The louder case exists as well. If invalidInput and internal changed places in the enum, an invalid-input failure at index 0 would be taken for Kind::internal, and std::get<Internal> would throw std::bad_variant_access from inside an accessor of an exception object. what() is declared noexcept and probably returns the description text, so there the throw would end the program.

A second awkwardness is the return after each switch. code() ends with unknownCode and description() ends with unknownError, both placed after four cases that already return. They are there for an enum value that matches no case. If a fifth alternative were added and a case forgotten, these lines would quietly report it as an unknown error. At best the compiler would give a warning about the switch.

I want to use std::visit with one lambda per alternative, combined by a small Overloaded template in an anonymous namespace. Each lambda takes its alternative by const reference, so kind, code and text are bound to the type and not to a position. If an alternative has no lambda, std::visit does not compile, which makes the trailing returns unnecessary. The language level is already C++20, judging by the defaulted comparison operators in the class, so the deduction guide is not strictly required. I keep it anyway, because some compilers were late to support deduction for aggregates, and it costs two lines.

The smaller alternative is to keep the cast and add static_asserts that tie each enumerator to std::variant_alternative_t at its index. That would catch a reorder, but the round trip through Kind, the std::get calls and the fallback returns would remain, and the order would still be a rule to obey. A chain of std::holds_alternative tests would remove the ordering rule, but it would need a final fallback again. Visiting removes both problems at once. Accessors for data that only one alternative carries have no four-way decision to make, so I leave them alone.

The point that needs most care is description(), because it returns const std::string&. A lambda without an explicit return type would return std::string by value, and the function would then hand out a reference to a temporary. Each of its four lambdas therefore states const std::string& as its return type. The internal lambda returns the message stored in the object, and the other three return the function's static strings, which a lambda can use without capturing them. For code() and kind() a plain value is right: the lambdas deduce std::int64_t and Kind respectively, the same type for all four, as std::visit requires.

Two inputs show that results hold. PLFailure::internal(42, "Card refused") has index 1 today, becomes Kind::internal, and gives 42 and "Card refused" through std::get; with the visitor, the Internal lambda is selected and returns the same code and a reference to the same message. PLFailure::invalidInput({}) gives 10001 and "Internal error" today, and the InvalidInput lambda gives the same two values. The note that invalid input shares the general internal-error text still applies, so it stays beside that lambda.

One theoretical difference is a variant that holds no value after a failed assignment. Today the cast would yield a Kind outside the enum and code() would fall through to 9999, whereas std::visit throws. I do not think this state can arise here: the alternatives hold only a vector, a string, an integer, an optional JSON value or nothing, and all of these move without throwing, so assigning a PLFailure does not leave it empty. I see no reason to add a handler for it.

Two comments have to change along with the code: the one at the top that describes deriving the kind from the index and switching on it, and the ordering warning above kind(). A test should build one failure with each of the four factories and check kind(), code() and description() together, using a distinctive code and message for the internal one. It is also worth checking that two calls of description() on the same object return the same address, since both should refer to the one stored string.

@@ -1,16 +1,31 @@
 /*
  * Represents a failed operation as one of four alternatives held in a variant, with accessors that
- * answer for whichever is active. kind() derives from the variant's index, and code() and
- * description() switch on it. Accessors for data that only one alternative carries return an empty
+ * answer for whichever is active. kind(), code() and description() visit the variant with one
+ * handler per alternative. Accessors for data that only one alternative carries return an empty
  * value for the others, so callers need not check the kind first.
  */
 #include "PeloraLinquoSDK/records/PLFailure.h"
+
+#include <variant>
 
 #include "PeloraLinquoSDK/gateway/GatewayKeys.h"
 #include "PeloraLinquoSDK/records/JsonSupport.h"
 #include "PeloraLinquoSDK/records/ResultTexts.h"
 
 namespace pelora {
+
+namespace {
+
+// Combines one lambda per alternative into a single visitor. std::visit does not compile when an
+// alternative has no matching lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 PLFailure PLFailure::invalidInput(std::vector<InputError> errors) { return PLFailure(InvalidInput{std::move(errors)}); }
 
@@ -22,22 +37,25 @@
 
 PLFailure PLFailure::notSetup() { return PLFailure(NotSetup{}); }
 
-// Relies on the Kind enumerators having the same order as the variant's alternatives. Reordering
-// one without the other would make std::get in code() and description() throw.
-PLFailure::Kind PLFailure::kind() const { return static_cast<Kind>(value_.index()); }
+// Each alternative names its own enumerator, so the order of the enumerators does not matter.
+PLFailure::Kind PLFailure::kind() const {
+  return std::visit(Overloaded{
+                        [](const InvalidInput&) { return Kind::invalidInput; },
+                        [](const Internal&) { return Kind::internal; },
+                        [](const Unknown&) { return Kind::unknown; },
+                        [](const NotSetup&) { return Kind::notSetup; },
+                    },
+                    value_);
+}
 
 std::int64_t PLFailure::code() const {
-  switch (kind()) {
-    case Kind::invalidInput:
-      return ResultTexts::invalidInputCode;
-    case Kind::internal:
-      return std::get<Internal>(value_).code;
-    case Kind::unknown:
-      return ResultTexts::unknownCode;
-    case Kind::notSetup:
-      return ResultTexts::notSetupCode;
-  }
-  return ResultTexts::unknownCode;
+  return std::visit(Overloaded{
+                        [](const InvalidInput&) { return ResultTexts::invalidInputCode; },
+                        [](const Internal& failure) { return failure.code; },
+                        [](const Unknown&) { return ResultTexts::unknownCode; },
+                        [](const NotSetup&) { return ResultTexts::notSetupCode; },
+                    },
+                    value_);
 }
 
 const std::string& PLFailure::description() const {
@@ -46,19 +64,16 @@
   static const std::string internalError = ResultTexts::internalError;
   static const std::string unknownError = ResultTexts::unknownError;
   static const std::string notSetup = ResultTexts::notSetup;
-  switch (kind()) {
-    case Kind::invalidInput:
-      // Invalid input shares the general internal-error text; the specific problems are in
-      // inputErrors().
-      return internalError;
-    case Kind::internal:
-      return std::get<Internal>(value_).message;
-    case Kind::unknown:
-      return unknownError;
-    case Kind::notSetup:
-      return notSetup;
-  }
-  return unknownError;
+  // The explicit return types keep the lambdas from returning a copy of the string.
+  return std::visit(Overloaded{
+                        // Invalid input shares the general internal-error text; the specific
+                        // problems are in inputErrors().
+                        [](const InvalidInput&) -> const std::string& { return internalError; },
+                        [](const Internal& failure) -> const std::string& { return failure.message; },
+                        [](const Unknown&) -> const std::string& { return unknownError; },
+                        [](const NotSetup&) -> const std::string& { return notSetup; },
+                    },
+                    value_);
 }
 
 const std::optional<nlohmann::json>& PLFailure::raw() const {
